We want to hold a few common points back as independent checks by giving them weight 0. Today fit_model still counts such a point as an observation. It raises the degrees of freedom and so makes s0 too small, it helps a model pass the test for enough points, and a very large residual at it can make the whole fit report overflow. A point of weight 0 should have no influence on the estimate, f, s0, or the too_few and singular decisions, yet still be transformed and get its residuals. Fits whose weights are all non-zero must keep their numbers exactly.

A weight of 0 is the natural way to say that a common point should be compared with the fit but should not shape it. The sums already go halfway: in centroids_and_sums every term carries the factor p, so with finite coordinates a zero-weight point adds nothing to sw, sx and the others. The parameters therefore come out as if the point were absent. What goes wrong is the bookkeeping around those sums, which looks at cp.n and never at the weights.

The most harmful place is the redundancy. The function residuals sets f.f to 2 * cp.n - f.u and then s0 to the square root of f.vv / f.f. A zero-weight point contributes 0 to f.vv but 2 to f.f, so s0 shrinks with each point that is held back. That is the opposite of what someone wants who holds points back in order to judge the fit honestly, and the standard deviations derived from s0 probably shrink with it.

The second place is the admission test in fit_model. It compares cp.n with 3 for the affine model and 2 for the others, and then looks for two points with different coordinates among all of them. Two affine estimation points plus one check point pass the count, although they cannot determine the model. Two estimation points at the same place pass the distinctness test as soon as a check point lies elsewhere. The comment there already warns that an inexact mean can leave S a tiny positive number, so the later comparison of fit.S with 0.0 cannot be relied on to catch that case.

The third place is the sum v^T P v itself. It multiplies the weight by the squared residuals, and a residual of about 1e200 at a check point squares to infinity. Zero times infinity is not-a-number, so fit.vv is no longer finite and fit_model returns FitStatus::overflow, although the estimate itself is sound. A point that is meant to have no influence can thus veto the whole fit.

All three have one cause: the code has no notion of which points make the estimate. I therefore determine that set once, at the start of fit_model, as a list of 1-based indices, and pass it to the functions that need it. The function estimation_points collects every index whose weight_of is not 0.0, in ascending order. Without weights weight_of returns 1.0, so the list then holds every point.

The smaller alternative is to keep the loops and skip zero weights inside each of them. That works for the sums, but the count and the distinctness test would need their own passes with the same condition, and the rule would be repeated in four or five places. With the list, its size is the count, its first entry is the reference for the distinctness test, and the loops simply run over it. The price is one small allocation per fit, which does not matter next to the four lists that residuals fills anyway.

I also consider setting fit.n to the number of estimation points, and decide against it. ModelFit documents n as the number of common points, and the lists Xc, Yc, vx and vy have cp.n + 1 entries. Code elsewhere probably runs over those lists up to fit.n, and a smaller value would silently drop the last points. So fit.n keeps its meaning, and only f and s0 reflect the reduced set.

Take the rigid model with three points: (0, 0) to (0, 0) and (10, 0) to (12, 0) with weight 1, and (0, 10) to (0, 13) with weight 0. The least-squares solution is a shift by 1 in X without rotation, so the first two residuals in X are 1 and -1, and v^T P v is 2. With u = 3 the present lines give f = 2 * 3 - 3 = 3 and s0 = sqrt(2 / 3), about 0.816. With the list f is 2 * 2 - 3 = 1 and s0 is sqrt(2), about 1.414, which is exactly what the two estimation points give alone. The check point keeps its residuals of 1 and -3 in both cases.

As a second example, take three points that all have weight 0. Today they pass the count and, if their coordinates differ, the distinctness test too. Then sw is 0, the centroid is 0 / 0, S is not-a-number, and the caller gets FitStatus::overflow, which describes the wrong trouble. With the new lines the list is empty and the result is FitStatus::too_few. Since that return comes before at_distinct_places is called, used.front() is never taken from an empty list.

Fits without zero weights must not move by a single bit, because the similarity is promised to agree exactly with other computations in the program. For them the list is 1 to cp.n in ascending order, so the sums add the same products in the same sequence. In residuals the accumulation of f.vv moves into a loop of its own, but it still evaluates the same expression for the same points in the same order.

Taking check points out of f.vv opens one new hole. So far a finite fit.vv implied that each residual was finite, at least for positive weights. A check point with absurd coordinates could now leave an infinite residual in a fit that reports ok. I therefore let fit_model also ask residuals_finite and return overflow when a residual is not a finite number. For positive weights this decides nothing new, since an infinite residual already spoils fit.vv. The check point with a residual of 1e200 passes, because that number is finite and is never squared.

The condition is deliberately a comparison with 0.0 and not a test for positive weights. The declaration of fit_model asks for positive, finite weights, so negative or not-a-number weights are already a caller's error, and I leave their treatment as it is. That declaration should later also mention the meaning of 0. Until then the comment at the top of the implementation states it.

Existing callers see no difference. The run takes its weights from point_weight, which is 1 divided by a sum of squares and is therefore positive for any sensible standard deviations. What still has to be checked before check points are used beyond the fit is fit_quality: it is documented in terms of P^-1, so it probably has no sensible figures for a point of weight 0.

A test should fit each model once with a check point and once without it, and demand equal par, f, vv and s0, while fit.n still counts all points. It should pin the check point's residuals with the rigid example above. Further cases are too_few for an affine fit with only two non-zero weights, singular for two coincident estimation points with a check point elsewhere, and ok for a check point whose residual is about 1e200. The present comparison of weighted and plain fits already guards the unchanged numbers.

@@ -3,6 +3,10 @@
 // figures. The similarity follows solve and compute_run operation for operation, so
 // that with p = 1 every number is the same to the bit (a factor 1.0 and a sum of n
 // ones are exact).
+//
+// A point of weight 0 is a check point: it takes no part in the estimate, in the
+// degrees of freedom or in the decision whether the model can be estimated, but it is
+// transformed and gets its residuals like every other point.
 #include "models.h"
 
 #include <cmath>
@@ -22,9 +26,33 @@
   double pxX = 0, pyY = 0, pxY = 0, pyX = 0;
 };
 
-ReducedSums centroids_and_sums(const CommonPoints& cp, const std::vector<double>& w, ModelFit& f) {
+// The points that make the estimate, as 1-based indices in ascending order: all but
+// the check points. Without weights these are all the common points.
+std::vector<int> estimation_points(const CommonPoints& cp, const std::vector<double>& w) {
+  std::vector<int> used;
+  used.reserve(static_cast<std::size_t>(cp.n));
+  for (int i = 1; i <= cp.n; ++i) {
+    if (weight_of(w, i) != 0.0) used.push_back(i);
+  }
+  return used;
+}
+
+// Whether the points `used` (at least one) lie at more than one place of system I.
+// Points at one place leave the parameters undefined; they are recognised by their
+// coordinates, since an inexact mean can leave S a tiny positive number.
+bool at_distinct_places(const CommonPoints& cp, const std::vector<int>& used) {
+  const int first = used.front();
+  for (const int i : used) {
+    if (cp.x[i] != cp.x[first] || cp.y[i] != cp.y[first]) return true;
+  }
+  return false;
+}
+
+// Centroids and reduced sums over the points `used`.
+ReducedSums centroids_and_sums(const CommonPoints& cp, const std::vector<double>& w,
+                               const std::vector<int>& used, ModelFit& f) {
   double sw = 0, sx = 0, sy = 0, sX = 0, sY = 0;
-  for (int i = 1; i <= cp.n; ++i) {
+  for (const int i : used) {
     const double p = weight_of(w, i);
     sw += p;
     sx += p * cp.x[i];
@@ -39,7 +67,7 @@
   f.Ym = sY / sw;
   double sxx = 0, syy = 0, sxy = 0;
   ReducedSums r;
-  for (int i = 1; i <= cp.n; ++i) {
+  for (const int i : used) {
     const double p = weight_of(w, i);
     const double dx = cp.x[i] - f.xm, dy = cp.y[i] - f.ym;
     const double dX = cp.X[i] - f.Xm, dY = cp.Y[i] - f.Ym;
@@ -193,8 +221,21 @@
   f.sd_shear = sd({b1 / kx2, -b2 / ky2, -a1 / kx2, a2 / ky2});
 }
 
-// Transforms the common points and forms the residuals v = X' - X and v^T P v.
-void residuals(const CommonPoints& cp, const std::vector<double>& w, ModelFit& f) {
+// Whether every residual is a finite number. For the points of the estimate a finite
+// v^T P v says so already; the residuals of a check point do not enter that sum.
+bool residuals_finite(const ModelFit& f) {
+  for (std::size_t i = 1; i < f.vx.size(); ++i) {
+    if (!std::isfinite(f.vx[i]) || !std::isfinite(f.vy[i])) return false;
+  }
+  return true;
+}
+
+// Transforms all common points and forms their residuals v = X' - X; v^T P v, the
+// degrees of freedom and s0 come from the points `used` alone. A check point is left
+// out of the sum, not multiplied by 0: the square of a huge residual is infinite, and
+// 0 times infinity is not a number.
+void residuals(const CommonPoints& cp, const std::vector<double>& w, const std::vector<int>& used,
+               ModelFit& f) {
   const std::size_t size = static_cast<std::size_t>(cp.n) + 1;
   f.Xc.assign(size, 0.0);
   f.Yc.assign(size, 0.0);
@@ -207,9 +248,11 @@
     f.Yc[i] = p.Y;
     f.vx[i] = f.Xc[i] - cp.X[i];
     f.vy[i] = f.Yc[i] - cp.Y[i];
+  }
+  for (const int i : used) {
     f.vv += weight_of(w, i) * (f.vx[i] * f.vx[i] + f.vy[i] * f.vy[i]);
   }
-  f.f = 2 * cp.n - f.u;
+  f.f = 2 * static_cast<int>(used.size()) - f.u;
   f.s0 = f.f > 0 ? std::sqrt(f.vv / f.f) : 0.0;
 }
 
@@ -221,14 +264,13 @@
   fit.model = model;
   fit.n = cp.n;
   fit.u = parameter_count(model);
-  const int n = cp.n;
-  if (n < (model == Model::affine ? 3 : 2)) return FitStatus::too_few;
-  // Points at one place leave the parameters undefined; they are recognised by their
-  // coordinates, since an inexact mean can leave S a tiny positive number.
-  bool distinct = false;
-  for (int i = 2; i <= n && !distinct; ++i) distinct = cp.x[i] != cp.x[1] || cp.y[i] != cp.y[1];
-  if (!distinct) return FitStatus::singular;
-  const ReducedSums r = centroids_and_sums(cp, weights, fit);
+  // fit.n counts every common point, as the per-point lists do; whether the model can
+  // be estimated depends on the points of the estimate alone.
+  const std::vector<int> used = estimation_points(cp, weights);
+  const int n_used = static_cast<int>(used.size());
+  if (n_used < (model == Model::affine ? 3 : 2)) return FitStatus::too_few;
+  if (!at_distinct_places(cp, used)) return FitStatus::singular;
+  const ReducedSums r = centroids_and_sums(cp, weights, used, fit);
   if (fit.S == 0.0) return FitStatus::singular;
   if (!std::isfinite(fit.S)) return FitStatus::overflow;
   switch (model) {
@@ -246,11 +288,11 @@
       break;
     }
   }
-  residuals(cp, weights, fit);
+  residuals(cp, weights, used, fit);
   for (int j = 0; j < fit.u; ++j) {
     if (!std::isfinite(fit.par[j])) return FitStatus::overflow;
   }
-  if (!std::isfinite(fit.vv)) return FitStatus::overflow;
+  if (!std::isfinite(fit.vv) || !residuals_finite(fit)) return FitStatus::overflow;
   switch (model) {
     case Model::similarity:
       similarity_cofactors(fit);
